The replay script tests can only look at the text that a run writes and, optionally, its count of failures. The driver is gone by the time they check anything, so a wrong count of passes, fake service state or error report goes unnoticed as long as the text reads right.

Let tests inspect the driver after a run. Also cover keyboard entry at the register bound in a run of its own, one script under either decimal separator, and lines fed one at a time with the summary asked for separately. Existing checks stay; only tests change.

The root of the gap is `runScript`. It builds a `Replay` as a local variable, runs the script, copies `failed()` out through an optional pointer and returns the text of the stream. When it returns, the driver is destroyed, and with it the pass count, the fakes and the window model. A test that goes through `runScript` can therefore compare only a string and perhaps one integer.

That matters because the text comes from the same driver that is under test. An `expect` line asks the driver to read a value, compare it and count the result. If the query read the wrong place, or if the summary and the counters drifted apart, the text could still look right. Reading `passed()`, the fakes and the engine directly from C++ gives a second view that does not go through the script language.

My solution is a small struct, `ScriptRun`, that owns the output stream and the driver and runs the script in its constructor. The stream has to be declared before the driver, because the driver is constructed with a reference to the stream and members are initialised in declaration order. The constructor also takes the starting separator, which `Replay` accepts as its second argument and `runScript` never passes. A short `log()` accessor returns register 0, since several checks want it.

The alternative that the present code suggests is to give `runScript` more output pointers, one for passes, one for the clipboard and so on. Each new question would then widen the signature, and the model itself would still be out of reach. Returning the driver by value is not attractive either: `Replay` has reference members bound to its own `fakes`, so a copied or moved driver would refer to the wrong object. Constructing it in place inside the struct avoids that question.

I keep `runScript` with its signature and put it on top of `ScriptRun`. Tests that only care about the text continue to read well with it, and both forms run a script in exactly one way. With the default separator `'.'`, which is also the default of `Replay`, the output and the failure count that `runScript` gives are the same as before.

The bound test ends by comparing the output with "14 passed, 0 failed\n". I keep that comparison and then look at the engine: the log must be 65536 characters long, and the error report must hold four reports, the last with number `kTooLong`. Four is my count of the clicks that the script has refused, and it has to be checked against the whole script. The keyboard's refusals do not belong to that count, because the engine records them separately as quiet failures.

The last checks of that script concern the keyboard: the indicator's colour is "192,0,0" and the error box is not visible. By then the run has already had reported errors, so the model's report count cannot show on its own that typing reports nothing. A fresh run can. It pastes 65536 nines, types "5" and checks the colour and the hidden box again. It also checks that `reports` is 0, `quietFailures` is 1 and `quietNumber` is `kTooLong`. For the unchanged log I use `EXPECT_TRUE` on a comparison, because `EXPECT_EQ` would print two texts of 65536 characters when it fails.

The separator test uses the escape `\d`, which exists so that one script can run under either separator. The script puts "1\d5" on the clipboard, pastes it with `tecla` 48 and expects "1\d5" in `nivel` 0. That expectation alone is weak, because the same substitution applies to both quoted values, and a wrong character would agree with itself. So the test also reads the log from the model. Started with '.', it must be "1.5"; started with ',', it must be "1,5".

The same test covers a script that changes the separator itself: a run that starts with '.' and has `separator ","` as its first line must end with "1,5" in the log. This pins down that the substitution follows the separator in force when a line is read, not the one the driver started with. I paste the value instead of typing it, so that the result does not depend on how the keyboard map treats a comma.

`Replay` also offers `line` and `summary` as public functions, and `run` hides them behind a whole stream. I feed four lines by hand, numbered from 40. After "click numero 7" both counts are 0 and nothing is written. After a correct `expect` the pass count is 1. After a wrong `expect` on line 42 and the unknown command "frobnicate" on line 43, the failure count is 2 and the text holds exactly those two messages. Only `summary()` then adds "1 passed, 2 failed\n". The unusual line numbers show that the messages use the caller's number and not a counter of the driver's own.

The fake services test is where the difference is clearest. Under the present lines its outcome is one string, the error for line 11 followed by "5 passed, 1 failed\n". Under the new lines the same script gives the same string, and the test also reads 5 from `passed()`, 1 from `failed()`, "9" from the clipboard fake and an empty page list from the printer fake.

The refused `now "2030-12-31"` deserves its own check, since a partly applied date would be easy to miss. `FakeRegional::set` rejects a text that is not 19 characters long before it assigns any field, so the clock must still stand at the earlier value. The short date must read "31/12/2030" and the time "23:59:58". The script looks at the time label before the refused line, so without this check nothing in the test looks at the clock afterwards.

Nothing outside the tests has to change, because everything I read is already public in `Replay`, `Calculadora`, `Engine` and the fakes. The stream headers and the test library that are already in use are enough. The cost is that these tests now name some model members, such as `eng.err`, so renaming one would touch them. I accept that for checks that are independent of the driver's own queries.

@@ -8,13 +8,25 @@
 namespace morvane {
 namespace {
 
+// One run of a script: what the driver wrote, and the driver itself, so that
+// a test can read its counts, its fakes and the window model afterwards.
+struct ScriptRun {
+    std::ostringstream out;  // before the driver, which writes to it
+    Replay replay;
+
+    explicit ScriptRun(const std::string& script, char separator = '.') : replay(out, separator) {
+        std::istringstream in(script);
+        replay.run(in);
+    }
+    // Register 0 as the engine holds it, not as a query tells it.
+    const std::string& log() const { return replay.calc->eng.regs.log(); }
+};
+
+// For the tests that need only the text, and perhaps the failures.
 std::string runScript(const std::string& script, int* failed = nullptr) {
-    std::ostringstream out;
-    Replay r(out);
-    std::istringstream in(script);
-    r.run(in);
-    if (failed) *failed = r.failed();
-    return out.str();
+    const ScriptRun run(script);
+    if (failed) *failed = run.replay.failed();
+    return run.out.str();
 }
 
 TEST(ReplayTokens, QuotedStringsAndEscapes) {
@@ -65,7 +77,28 @@
         "expect backcolor estado 7 \"192,0,0\"\nexpect visible error \"false\"\n"
         "expect nivel 0 \"" +
         zeros + "\"\n";
-    EXPECT_EQ(runScript(script), "14 passed, 0 failed\n");
+    const ScriptRun run(script);
+    EXPECT_EQ(run.out.str(), "14 passed, 0 failed\n");
+    EXPECT_EQ(run.log().size(), 65536u);
+    // The four refused clicks were reported; the keyboard's refusals are not reports.
+    const ErrorReport& err = run.replay.calc->eng.err;
+    EXPECT_EQ(err.reports, 4u);
+    EXPECT_EQ(err.number, kTooLong);
+}
+
+// The keyboard at the bound in a run of its own, with no error before it:
+// the indicator turns red, and nothing is reported.
+TEST(ReplayScripts, TheKeyboardAtTheBoundReportsNothing) {
+    const std::string full(65536, '9');
+    const ScriptRun run("clipboard \"" + full +
+                        "\"\nclick tecla 48\ntype \"5\"\n"
+                        "expect backcolor estado 7 \"192,0,0\"\nexpect visible error \"false\"\n");
+    EXPECT_EQ(run.out.str(), "2 passed, 0 failed\n");
+    EXPECT_TRUE(run.log() == full);  // not EXPECT_EQ: it would print both texts
+    const ErrorReport& err = run.replay.calc->eng.err;
+    EXPECT_EQ(err.reports, 0u);
+    EXPECT_EQ(err.quietFailures, 1u);
+    EXPECT_EQ(err.quietNumber, kTooLong);
 }
 
 TEST(ReplayScripts, TheFormatsExamplePasses) {
@@ -85,6 +118,25 @@
                                       &failed);
     EXPECT_EQ(out, "4 passed, 0 failed\n");
     EXPECT_EQ(failed, 0);
+}
+
+// \d is the separator in force, so one script passes under either: the one
+// that the driver starts with, or one that the script sets itself.
+TEST(ReplayScripts, OneScriptPassesUnderEitherSeparator) {
+    const std::string script = R"(clipboard "1\d5"
+click tecla 48
+expect nivel 0 "1\d5"
+)";
+    for (const char sep : {'.', ','}) {
+        const ScriptRun run(script, sep);
+        EXPECT_EQ(run.out.str(), "1 passed, 0 failed\n");
+        EXPECT_EQ(run.replay.calc->separator(), sep);
+        EXPECT_EQ(run.log(), std::string("1") + sep + "5");
+    }
+    const ScriptRun changed("separator \",\"\n" + script, '.');
+    EXPECT_EQ(changed.out.str(), "1 passed, 0 failed\n");
+    EXPECT_EQ(changed.replay.calc->separator(), ',');
+    EXPECT_EQ(changed.log(), "1,5");
 }
 
 TEST(ReplayScripts, FailuresAndErrorsAreCountedAndNamed) {
@@ -116,6 +168,29 @@
     EXPECT_EQ(failed, 7);
 }
 
+// Lines fed one by one: the counts follow each line, the messages carry the
+// caller's number, and the totals wait for summary().
+TEST(ReplayScripts, LinesFedOneByOneAreCountedAtOnce) {
+    std::ostringstream out;
+    Replay r(out);
+    r.line("click numero 7", 40);
+    EXPECT_EQ(r.passed(), 0);
+    EXPECT_EQ(r.failed(), 0);
+    r.line("expect nivel 0 \"7\"", 41);
+    EXPECT_EQ(r.passed(), 1);
+    EXPECT_EQ(out.str(), "");
+    r.line("expect nivel 0 \"8\"", 42);
+    r.line("frobnicate", 43);
+    EXPECT_EQ(r.passed(), 1);
+    EXPECT_EQ(r.failed(), 2);
+    const std::string messages =
+        "FAIL line 42: nivel 0: got \"7\", expected \"8\"\n"
+        "ERROR line 43: unknown command frobnicate\n";
+    EXPECT_EQ(out.str(), messages);
+    r.summary();
+    EXPECT_EQ(out.str(), messages + "1 passed, 2 failed\n");
+}
+
 TEST(ReplayScripts, TypeSendsOneKeyPerCharacter) {
     // "ñ" is one character (one key press, ignored by the keyboard map).
     const std::string out = runScript("type \"12ñ3\"\nexpect nivel 0 \"123\"\nkey 8\nexpect nivel 0 \"12\"\n");
@@ -123,7 +198,7 @@
 }
 
 TEST(ReplayScripts, FakeServicesAnswerQueries) {
-    const std::string out = runScript(R"(clipboard "4,5"
+    const ScriptRun run(R"(clipboard "4,5"
 click tecla 48
 expect nivel 0 "4,5"
 click tecla 6
@@ -137,7 +212,14 @@
 expect tempcelsius "10"
 expect printed "0"
 )");
-    EXPECT_EQ(out, "ERROR line 11: now needs \"YYYY-MM-DD HH:MM:SS\"\n5 passed, 1 failed\n");
+    EXPECT_EQ(run.out.str(), "ERROR line 11: now needs \"YYYY-MM-DD HH:MM:SS\"\n5 passed, 1 failed\n");
+    EXPECT_EQ(run.replay.passed(), 5);
+    EXPECT_EQ(run.replay.failed(), 1);
+    // The fakes themselves agree, and the refused "now" left the clock alone.
+    EXPECT_EQ(run.replay.clipboard.content, "9");
+    EXPECT_EQ(run.replay.regional.shortDateText(), "31/12/2030");
+    EXPECT_EQ(run.replay.regional.timeText(), "23:59:58");
+    EXPECT_TRUE(run.replay.printer.pages.empty());
 }
 
 }  // namespace
